The USB transport tests finish a transfer only by completing or failing it by hand, so no test shows what happens when a printer stays silent until a time-out is over. Please cover that. A write and a read, with the usual time or a given one, should fail when their time is over and not before. The packets of a longer read should each have their own time. A finished or cut-off transfer should post nothing later. Whole downloads should end as failed when the printer stops taking or sending data. The program itself stays unchanged.

The opening comment of these tests says how a transfer finishes: a test completes or fails it in the fake and then runs the loop's deferred work. That sentence also describes the gap. Each ending is given by hand, and the clock of the fake run loop never moves. A silent printer, probably the most ordinary way for a real transfer to go wrong, is therefore represented only by a failure that the test injects itself.

Injecting a failure and running out of time are different checks. An injected failure shows what the transport does once it hears of an error. It does not show that the time requested for a transfer leads to that error, or that the error arrives at the right moment. If a transfer were started with a wrong or missing limit, an injected failure would still give "FwDl 2", and the handling would look correct.

The doubles already provide what I need. `FakeRunLoop` has `advance`, which turns the clock on and fires timers in the order in which they are due. `FakeUsbRegistry` documents that a transfer ends when its time is over on the run loop, and that such an end is put off to the loop like any other. So I need no new double and no change outside the tests, only a way for the fixture to move the clock.

I put that into the shared fixture as `letTimePass`, because both the direct transport tests and the download tests need it. It advances the clock and then calls `runAllLater`. The second step matters: the timer only ends the transfer in the fake, and the completion reaches the transport when deferred work runs. A test that forgot this step would see no event and could wrongly conclude that the transfer was still under way.

On top of it I want `runOutOfTime`, which checks both sides of the limit. It passes all but one millisecond, expects exactly one transfer and no waiting event, then passes the last millisecond and expects no transfer. Checking only the far side would also accept a limit that is much too short. The helper assumes that the transfer has only just started, so I say so in its comment, because the clock does not go back for a transfer that is already half spent.

A write of "hello" makes this concrete. Under the present tests the clock stands still, so the write stays under way until the test ends it by hand. With the new helper and a limit of 200 milliseconds, there is still one transfer and no event after 199 milliseconds. One millisecond later the transfer is gone, one failure line is in the log and "FwDl 2" waits. The progress callback must not have been called, because the printer took nothing.

For the log line I compare only the beginning, "Async write failed: I/O Kit error=" for a write and the matching text for a read. The result code is chosen by the fake when its timer fires, and its documentation names no code for that case. Pinning one here would test the fake rather than the transport. What matters is that one line is written and that it tells of the right kind of transfer.

Reads need two cases for the limit itself. Without an argument a read has 20000 milliseconds for each transfer, and with an argument it has what the caller gave, for which I use 3000. The 3000 millisecond case would catch a transport that ignored the argument and kept its usual limit, because the transfer would then still be there when the helper expects it to be gone.

The more interesting read is one that takes several packets, because the limit belongs to each transfer and not to the whole request. For a 70-byte read I let 19999 milliseconds pass, send 64 bytes, let another 19999 pass and send the last 6. That is 39998 milliseconds in total, nearly twice the limit, and it must still end with "FwDl 1" and a complete buffer. A limit on the whole read would fail during the second wait.

The opposite case belongs beside it. A 65-byte read gets its first 64 bytes after 15000 milliseconds, and the last byte never comes. The second transfer must last its full 20000 milliseconds from its own start, not merely the 5000 left over from the first, and then fail. Together the two reads show that the time starts again with a packet and that a partly filled buffer is not taken for success.

I also want to know that a limit ends with its transfer. A write that is taken after 199 milliseconds posts "FwDl 1", and another 200 milliseconds must add nothing to that. A read whose transport is destroyed must likewise stay quiet when its 20000 milliseconds have gone by. A stray event in either case could resume or stop a download that has nothing to do with the old transfer.

At the level of a whole download I add `printerStaysSilent`, which lets the current transfer run out of time, checks that no command has been given yet, and then delivers the events. It takes the limit from `transfer().completionTimeout`. The tasks probably choose their own limits for some replies, and repeating such numbers here would tie these tests to a decision that belongs elsewhere. The transport tests already fix the actual values.

Four moments of silence seem worth covering: the first write is not taken, no answer comes to the device ID request, an answer breaks off after 5 bytes, and the burn is never confirmed. Each must end with the single command "DlNo" and without any reference to the device. I compare the writes taken so far in the second case and their number in the last one, so that each test proves it reached the moment it is named for.

Finally, the opening comment has to change, since it would otherwise claim that a transfer finishes only by hand. I also include `<chrono>` directly, because the fixture now names `std::chrono::milliseconds` itself. The helpers take a plain count of milliseconds and convert it in one place, so the tests read in the same unit as the limits they check. The existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -1,12 +1,14 @@
 /*
  * Tests UsbTransport against a fake USB registry and a fake run loop. A transfer finishes only
- * when a test completes or fails it in the fake and then runs the loop's deferred work. Completion
- * handlers then post events: a success shows as "FwDl 1" and a failure as "FwDl 2".
+ * when a test completes or fails it in the fake, or lets its time run out on the loop's clock, and
+ * then runs the loop's deferred work. Completion handlers then post events: a success shows as
+ * "FwDl 1" and a failure as "FwDl 2".
  * UsbTransportTest drives a transport directly and leaves its events undelivered, while
  * UsbDownloadTest runs whole downloads through downloadFirmwareThroughUsb with the application's
  * event handler. The base fixture's destructor checks that the fake registry reports no problems
  * at the end of each test.
  */
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -86,6 +88,22 @@
   void fail(platform::IOReturn result) {
     mUsb.failTransfer(result);
     mLoop.runAllLater();
+  }
+
+  // Turns the clock on, and delivers the ends of the transfers whose time is over by then.
+  void letTimePass(unsigned milliseconds) {
+    mLoop.advance(std::chrono::milliseconds(milliseconds));
+    mLoop.runAllLater();
+  }
+
+  // The printer stays silent for the whole time of the one transfer under way, which must have
+  // been started just now. The transfer lasts until the last millisecond and ends with it.
+  void runOutOfTime(unsigned milliseconds) {
+    letTimePass(milliseconds - 1);
+    EXPECT_EQ(mUsb.transfers().size(), 1u);
+    EXPECT_THAT(mEvents.waiting(), IsEmpty());
+    letTimePass(1);
+    EXPECT_TRUE(mUsb.transfers().empty());
   }
 
   std::vector<LogEntry> takeEntries() { return mRecorder.takeEntries(); }
@@ -239,6 +257,69 @@
   EXPECT_THAT(takeEntries(),
               ElementsAre(LogEntry{3, "Async write failed: I/O Kit error=0xe00002c0"}));
   EXPECT_THAT(mEvents.waiting(), ElementsAre("FwDl 2"));
+}
+
+TEST_F(UsbTransportTest, WriteFailsWhenItsTimeIsOver) {
+  bool told = false;
+  makeOpen().write("hello", 5, [&told](std::size_t) { told = true; });
+  takeEntries();
+  runOutOfTime(200);
+  // The fake chooses the I/O Kit code of a transfer that is out of time, so it is not compared.
+  EXPECT_THAT(takeEntries(),
+              ElementsAre(testing::Field(
+                  &LogEntry::text, testing::StartsWith("Async write failed: I/O Kit error="))));
+  EXPECT_THAT(mEvents.waiting(), ElementsAre("FwDl 2"));
+  EXPECT_FALSE(told);
+}
+
+TEST_F(UsbTransportTest, ReadFailsWhenItsTimeIsOver) {
+  char byte = 0;
+  makeOpen().read(&byte, 1);
+  takeEntries();
+  runOutOfTime(20000);
+  EXPECT_THAT(takeEntries(),
+              ElementsAre(testing::Field(
+                  &LogEntry::text, testing::StartsWith("Async read failed: I/O Kit error="))));
+  EXPECT_THAT(mEvents.waiting(), ElementsAre("FwDl 2"));
+}
+
+TEST_F(UsbTransportTest, ReadFailsWhenTheGivenTimeIsOver) {
+  char byte = 0;
+  makeOpen().read(&byte, 1, 3000);
+  runOutOfTime(3000);
+  EXPECT_THAT(mEvents.waiting(), ElementsAre("FwDl 2"));
+}
+
+TEST_F(UsbTransportTest, ReadMayTakeLongerThanOneOfItsTransfers) {
+  std::string buffer(70, '?');
+  makeOpen().read(buffer.data(), buffer.size());
+  // Each packet comes in the last millisecond of its own transfer, so the whole read takes nearly
+  // twice the time of one.
+  letTimePass(19999);
+  send(std::string(64, 'a'));
+  letTimePass(19999);
+  EXPECT_THAT(mEvents.waiting(), IsEmpty());
+  send("bbbbbb");
+  EXPECT_EQ(buffer, std::string(64, 'a') + "bbbbbb");
+  EXPECT_THAT(mEvents.waiting(), ElementsAre("FwDl 1"));
+}
+
+TEST_F(UsbTransportTest, ReadFailsWhenItsRestDoesNotCome) {
+  char buffer[65];
+  makeOpen().read(buffer, sizeof buffer);
+  letTimePass(15000);
+  send(std::string(64, 'a'));
+  // The transfer for the last byte has the full time again, not what the first one left.
+  runOutOfTime(20000);
+  EXPECT_THAT(mEvents.waiting(), ElementsAre("FwDl 2"));
+}
+
+TEST_F(UsbTransportTest, CompleteWriteDoesNotFailLater) {
+  makeOpen().write("hello", 5);
+  letTimePass(199);
+  takeWrite();
+  letTimePass(200);
+  EXPECT_THAT(mEvents.waiting(), ElementsAre("FwDl 1"));
 }
 
 TEST_F(UsbTransportTest, ReadThatCannotGoOnPostsAFailure) {
@@ -371,6 +452,14 @@
   EXPECT_THAT(mEvents.waiting(), IsEmpty());
 }
 
+TEST_F(UsbTransportTest, NothingIsPostedWhenTheTimeOfACutOffTransferIsOver) {
+  char byte = 0;
+  makeOpen().read(&byte, 1);
+  mTransport.reset();
+  letTimePass(20000);
+  EXPECT_THAT(mEvents.waiting(), IsEmpty());
+}
+
 // A whole download, with a handler for the controller's events like the application's.
 class UsbDownloadTest : public UsbFixture {
  protected:
@@ -393,6 +482,13 @@
     mEvents.deliverAll();
   }
 
+  // Lets the transfer under way run out of time, however much the download gave it.
+  void printerStaysSilent() {
+    runOutOfTime(transfer().completionTimeout);
+    EXPECT_THAT(mEvents.commands(), IsEmpty());
+    mEvents.deliverAll();
+  }
+
   void printerSends(const std::string& bytes) {
     send(bytes);
     mEvents.deliverAll();
@@ -438,6 +534,48 @@
   mEvents.deliverAll();
   EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
   EXPECT_THAT(takeEntries(), ElementsAre(LogEntry{5, "Cleaning up USB transport."}));
+  EXPECT_EQ(mUsb.references(mService), 0);
+}
+
+TEST_F(UsbDownloadTest, PrinterThatTakesNothingEndsAsFailed) {
+  start();
+  printerStaysSilent();
+  EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
+  EXPECT_EQ(mUsb.references(mService), 0);
+}
+
+TEST_F(UsbDownloadTest, PrinterThatDoesNotAnswerEndsAsFailed) {
+  start();
+  printerTakesWrite();
+  printerTakesWrite();
+  printerStaysSilent();
+  EXPECT_THAT(mTaken, ElementsAre(kUstatusOffText, kDeviceIdRequest));
+  EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
+  EXPECT_EQ(mUsb.references(mService), 0);
+}
+
+TEST_F(UsbDownloadTest, PrinterThatBreaksOffItsAnswerEndsAsFailed) {
+  start();
+  printerTakesWrite();
+  printerTakesWrite();
+  printerSends(kDeviceIdResponse.substr(0, 5));
+  printerStaysSilent();
+  EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
+  EXPECT_EQ(mUsb.references(mService), 0);
+}
+
+TEST_F(UsbDownloadTest, PrinterThatDoesNotConfirmTheBurnEndsAsFailed) {
+  start();
+  printerTakesWrite();
+  printerTakesWrite();
+  printerSends(kDeviceIdResponse + kDeviceId100);
+  printerTakesWrite();
+  printerTakesWrite();
+  printerTakesWrite();
+  // The whole image has been taken, but without the reply the download is no success.
+  printerStaysSilent();
+  EXPECT_EQ(mTaken.size(), 5u);
+  EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
   EXPECT_EQ(mUsb.references(mService), 0);
 }
 
